A 16- or 32-bit bitmap block whose compression field is kBiAlphaBitfields is refused outright, although it differs from an accepted bit-field block only by a fourth mask for alpha. Pictures with transparency that arrive in that layout are therefore lost.

Please accept such blocks at both depths and convert them into the 24-bit working form. That form has no alpha, so the picture should appear as it would on a white page. If the alpha mask is empty, or alpha comes out as zero in every pixel, the colours should be kept as stored. Plain and three-mask blocks must convert as they do today.

In DibCheckHeader, the branch for 16 and 32 bits knows two layouts. With kBiBitfields it sets masks to kDibBitfieldMasksSize, which is 12 bytes, and with kBiRgb it leaves masks alone. Any other compression value returns false, and kBiAlphaBitfields falls into that group. The format header already names the value and says that four masks follow the block's header in that case, so the layout is known to the program but cannot get through the check.

The refusal is safe, but it is stricter than it needs to be. A four-mask block has the same pixels as a three-mask block, and its rows start 4 bytes later. Nothing about it is harder to validate, because the mask area has a fixed size that follows from the compression field alone. What is really missing is a decision about what alpha means once the picture becomes 24 bits.

There are three candidates for that decision. I could drop alpha and keep the colour channels, which is the smallest step, but fully transparent pixels often carry arbitrary colours, frequently black, and those would suddenly show. I could carry alpha through, but the working form stores three bytes a pixel and has no place for it. Blending over white is the remaining choice, and it gives what a viewer would see on a blank page. I treat the stored colours as not premultiplied, which is the usual reading for this bitmap layout.

The mask size is needed by the check, and the question of whether masks are present comes up again in the conversion. I put both behind one small function, DibMaskBytes, which returns 12, 16 or 0. The check then refuses a block when that result is 0 and the compression is not kBiRgb. For kBiRgb and kBiBitfields this gives the same mask size and the same acceptance as the present branch.

The check must not look at the mask values. Some callers, such as the bitmap-file and serial readers, pass a pointer called header together with the size of the whole block, so probably only the first 40 bytes are in memory at that moment. Reading a mask at offset 40 could then run past their buffer. The size of the mask area is all the check needs, and I say so in the comment so that nobody adds a mask test there later.

In the conversion, the red, green and blue masks sit at the same offsets in both layouts, so the existing three reads serve both once their condition covers both compression values. The alpha mask is the fourth word, at kDibHeaderSize + 12, and it is read only for kBiAlphaBitfields. For every other block alphaMask stays 0. That matters for 32-bit plain blocks, whose high byte is ignored today and must go on being ignored.

An empty alpha mask needs care. ChannelMask returns 0 for a mask without bits, so blending with it blindly would turn the whole picture white. The related case is a writer that declares an alpha mask but leaves the field at zero in every pixel. Read literally, that is an invisible picture, and far more likely it is an opaque one with an unset field. Both cases get the same answer from DibHasAlpha: it returns false for an empty mask, and otherwise it looks for one pixel whose widened alpha is not zero. Without such a pixel, no blending happens.

The cost of that search is small. It stops at the first pixel with some alpha, which in an ordinary picture comes early. Only a picture with alpha zero throughout is read to the end, and that is one additional pass over rows that are about to be converted anyway. The row order does not matter for the question, so the search walks the rows as stored and leaves the top-down handling to the main loop.

The blend for one channel is (colour × alpha + 255 × (255 − alpha) + 127) / 255. With alpha 255 it returns the colour unchanged, and with alpha 0 it returns 255, so opaque and fully transparent pixels are exact. The largest sum is 65152, well inside 32 bits. The 127 rounds to the nearest value. Because ChannelMask widens alpha to 0..255 first, a one-bit alpha in a 16-bit pixel works without special treatment.

Take a block of one 32-bit pixel with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, no colour table and the pixel 0x80FF0000. It is 60 bytes long: 40 for the header, 16 for the masks and 4 for the pixel. At present DibCheckHeader returns false for it. Afterwards it passes, alpha is 128, red stays 255, and green and blue become (0 + 32385 + 127) / 255 = 127, so the stored bytes are 127, 127, 255. If the pixel is 0x00FF0000 instead, no pixel has alpha, and the result is plain red: 0, 0, 255.

Callers need no change for the accepted layout as such. The conversion's result is still a 24-bit uncompressed block, and DibIsWorkingForm probably needs no attention either, since it is meant to accept only uncompressed blocks. One thing still has to be checked: the imaging bitmap code calls DibCheckHeader and compares the pixel pointer with pixelOffset, so it may hand an accepted block on without converting it. I want to confirm that it copes with four masks as it does with three.

Tests should pin the pixel offset of 56 for a four-mask block without a colour table, and the refusal of one that is a byte too short. They should cover the half-transparent pixel above, a 16-bit block with a one-bit alpha mask of 0x8000, an empty alpha mask, and alpha zero in every pixel. A top-down block with mixed alpha would show that blending and row reversal work together. A plain 32-bit block with a nonzero high byte should still come out with its colours untouched.

@@ -2,7 +2,8 @@
  * Checks a packed bitmap block that came from outside against its own header and size. It also
  * copies an accepted block into the working form: 1, 4, 8 or 24 bits, uncompressed, rows
  * bottom-up. DibCheckHeader fills the geometry that DibConvertToWorkingForm trusts for every
- * offset it reads, so the conversion is for blocks that passed the check.
+ * offset it reads, so the conversion is for blocks that passed the check. The working form has no
+ * alpha, so a picture that arrives with an alpha mask is blended over white.
  */
 #include "graphics/dib_block.h"
 
@@ -12,6 +13,50 @@
 #include "foundation/handle.h"
 #include "graphics/channel_mask.h"
 #include "graphics/dib_format.h"
+
+namespace {
+
+// Red, green, blue and alpha, four bytes each.
+constexpr uint32_t kDibAlphaBitfieldMasksSize = 16;
+
+// Bytes of the channel masks between the header and the colour table; 0 for a block without masks.
+constexpr uint32_t DibMaskBytes(uint32_t compression)
+{
+    if (compression == kBiBitfields)
+        return kDibBitfieldMasksSize;
+    return compression == kBiAlphaBitfields ? kDibAlphaBitfieldMasksSize : 0;
+}
+
+// Pixel x of a row with 16 or 32 bits a pixel.
+uint32_t DibReadPixel(const uint8_t* row, uint32_t bits, int32_t x)
+{
+    return bits == 16 ? GetU16LE(row + 2 * size_t(x)) : GetU32LE(row + 4 * size_t(x));
+}
+
+// True when the alpha channel says something about the picture. A mask without bits does not, nor
+// does a channel that is zero in every pixel: its writer left the field unset, and taking it at its
+// word would show an empty picture.
+bool DibHasAlpha(const uint8_t* block, const DibGeometry& g, uint32_t rows, const ChannelMask& alpha)
+{
+    if (!alpha.mask)
+        return false;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = block + g.pixelOffset + g.stride * r;
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (alpha(DibReadPixel(row, g.bits, x)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One colour channel seen on a white page, rounded to nearest; alpha is 0..255.
+uint8_t DibOverWhite(uint32_t colour, uint32_t alpha)
+{
+    return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
 
 bool DibCheckHeader(const uint8_t* block, uint64_t size, DibGeometry* geometry)
 {
@@ -42,10 +87,10 @@
     case 16:
     case 32:
         // A bit-field block carries three channel masks between the header and any colour table,
-        // which moves the pixel offset along by 12 bytes.
-        if (g.compression == kBiBitfields)
-            masks = kDibBitfieldMasksSize;
-        else if (g.compression != kBiRgb)
+        // or four with alpha, which moves the pixel offset along by 12 or 16 bytes. The masks
+        // themselves are not read here: the caller may hold no more than the header yet.
+        masks = DibMaskBytes(g.compression);
+        if (masks == 0 && g.compression != kBiRgb)
             return false;
         break;
     default:
@@ -111,17 +156,22 @@
     // Without bit-field masks, 16 bits read as five bits a channel and 32 bits as one byte a
     // channel in the low three bytes.
     uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    // Only a block with four masks has alpha; the high byte of a plain 32-bit pixel is ignored.
+    uint32_t alphaMask = 0;
     if (g.bits == 32) {
         redMask = 0xFF0000;
         greenMask = 0x00FF00;
         blueMask = 0x0000FF;
     }
-    if (g.compression == kBiBitfields) {
+    if (DibMaskBytes(g.compression) != 0) {
         redMask = GetU32LE(block + kDibHeaderSize);
         greenMask = GetU32LE(block + kDibHeaderSize + 4);
         blueMask = GetU32LE(block + kDibHeaderSize + 8);
     }
-    const ChannelMask red(redMask), green(greenMask), blue(blueMask);
+    if (g.compression == kBiAlphaBitfields)
+        alphaMask = GetU32LE(block + kDibHeaderSize + 12);
+    const ChannelMask red(redMask), green(greenMask), blue(blueMask), alpha(alphaMask);
+    const bool blend = DibHasAlpha(block, g, rows, alpha);
 
     for (uint32_t r = 0; r < rows; ++r) {
         // A positive source height is already bottom-up and is copied in order; a top-down source
@@ -136,11 +186,18 @@
             continue;
         }
         for (int32_t x = 0; x < g.width; ++x) {
-            // Each channel is widened to 0..255 by its ChannelMask and stored blue, green, red.
-            const uint32_t pixel = g.bits == 16 ? GetU16LE(from + 2 * size_t(x)) : GetU32LE(from + 4 * size_t(x));
-            to[3 * size_t(x)] = blue(pixel);
-            to[3 * size_t(x) + 1] = green(pixel);
-            to[3 * size_t(x) + 2] = red(pixel);
+            // Each channel is widened to 0..255 by its ChannelMask and stored blue, green, red,
+            // blended over white when the picture has alpha.
+            const uint32_t pixel = DibReadPixel(from, g.bits, x);
+            uint8_t* bgr = to + 3 * size_t(x);
+            bgr[0] = blue(pixel);
+            bgr[1] = green(pixel);
+            bgr[2] = red(pixel);
+            if (blend) {
+                const uint32_t a = alpha(pixel);
+                for (int c = 0; c < 3; ++c)
+                    bgr[c] = DibOverWhite(bgr[c], a);
+            }
         }
     }
     *size = uint32_t(total);
